Script can name a standard context-menu item in two ways, but each operation understands only one of them. `setWebMenuItemsSettings` takes item names and silently ignores tag keys such as `tag22`, so a page cannot save the table from `getWebMenuItemsSettings` and give it back later. `isEnableWithMenutItemsTag:` takes a tag number, and a page that asks by item name gets no useful answer.

Let script use item names and tag keys in both operations. If one call sets an item both ways, the item name should win. Tag numbers must keep working, and the API description should cover the new forms.

The settings object keeps one enable flag per standard context-menu item, and each flag sits under a tag key, which is the word "tag" followed by the item's number. Script writes the flags by item name, reads the whole table back by tag key, and asks about one item by its number. That makes three ways to refer to the same item, and no operation accepts more than one of them.

The setter is where this hurts most. It walks the members of the options and looks each member name up in `_settinsKeyMap`, which goes from item name to tag key. A member called `tag22` is not an item name, so the lookup fails and the member is dropped without a sign. The getter, however, answers a table whose keys are exactly those tag keys. A page that reads the table, changes the flags for a while and then passes the saved table back therefore restores nothing.

The query has the matching gap on the reading side. Its handler is the member function that takes a `double`, so the bridge converts whatever script passes to a number first. An item name has no leading number, so it probably becomes 0, which is no item's tag. The documented answer for a tag without an entry is true, so a page that asks by the name it has just set to false would be told that the item is enabled. A wrong answer of that kind is worse than an exception, because nothing points to the mistake.

Take the text `{"tag22": true}` given to the setter of a fresh object. Under the present lines `_settinsKeyMap.find("tag22")` reaches the end, the table keeps `tag22` as false, and a query for 22 answers false. Under the new lines the loop reaches `WebMenuItemTagLookUpInDictionary`, finds no member of that name, finds one under its key `tag22`, and stores true. A query for 22 then answers true.

Now take a fresh object and the query with the text `WebMenuItemTagLookUpInDictionary`. Today the text is turned into a number that matches no entry, so the answer is true although the flag starts false. With the new handler the text matches the item's name, the tag becomes 22, and the answer is false. The text `tag22` takes the same route, while the number 22 gives what it gives now.

For the setter I turn the loop around: it goes over the known items and looks for each one among the members, first by name and then by tag key. The alternative is to keep walking the members and accept a tag key wherever one turns up. In that form an item given both ways would be decided by the order of the members, and a JSON object here iterates in key order, so `tag22` would come after a name starting with a capital W and would overwrite it. I want the item name to win, since it is the documented form today, and looking it up first states that rule directly.

`Options` already has `either`, which picks between two keys for one option, and it looks tempting here. But `find` on `Options` treats a key that holds null as absent, and `either` probably does the same. The present setter stores a null like any other value. Searching the raw members with `find` keeps that behaviour, so a table that contains a null also goes back in unchanged. Values are still stored exactly as given, with no conversion on the way in.

Another route is to register the tag keys in `_settinsKeyMap` as well, each pointing to itself. That map is declared as going from item name to tag key, and mixing both kinds of key in it would make that description false. It would also leave the precedence question open. The loop needs only the pairs that the map already holds. I also drop the check that `settings_` contains the key, because the constructor should create the table entry and the map entry for each item together, so an entry in the map implies one in the table.

For the query I put the translation in a small helper, `tagArgument`, and let a lambda on the operation's row call it before the existing member function. The member function keeps its `double` parameter, so native code that calls it is unaffected. The helper compares a text with every item name and tag key, and falls back to `numberArgument` for everything else. That is the conversion the bridge applies to a `double` parameter anyway, so a text such as "13", an absent argument or an unknown word ends up where it does now.

There is one side effect in the API description. The bridge derives a parameter's kind from the handler's signature, so the query's parameter will be described as any value instead of a number. That is accurate once texts are meaningful there, and the summary spells out the three accepted forms. The parameter keeps its name, `tag`. The setter's options also have to be declared for the tag keys, because a page author would otherwise not learn of them from the reference. Each one refers to the item name it belongs to, so a bare key like `tag22` can be understood without another table.

The matching is exact. A text like `tag8`, whose number belongs to no item, matches nothing in the helper, and the setter ignores a member of that name just as it ignores other unknown names. The setter still takes a JSON text, as every operation with options does, so a page gives the table back through `JSON.stringify`. I mention that in the summaries, because passing the object itself reads as no options.

A test should set a few flags by name, including one with a value that is not a boolean, read the table, change those flags, pass the saved table back as text and expect an equal table. It should also give one item both ways with opposite values and expect the value under the item name, and check that an unknown member leaves the table alone. For the query it should go through the bridge's `invoke` rather than the member function, and compare the answers for 22, `tag22` and `WebMenuItemTagLookUpInDictionary` with the flag both off and on. A number without an entry should still answer true.

@@ -14,7 +14,8 @@
 }
 
 // The engine's standard context-menu items by name, with their tags (8 and 18 have none), in
-// the order the table is made.
+// the order the table is made. Script may refer to an item by this name or by its tag key
+// ("tag13"), both when it sets flags and when it asks for one.
 constexpr std::pair<const char*, long> kItems[] = {
     {"WebMenuItemTagOpenLinkInNewWindow", 1},
     {"WebMenuItemTagDownloadLinkToDisk", 2},
@@ -38,6 +39,17 @@
     {"WebMenuItemTagSearchWeb", 21},
     {"WebMenuItemTagLookUpInDictionary", 22},
 };
+
+// The tag a script argument asks about: a text that is an item name or a tag key stands for
+// that item's tag; anything else is read as a number, as a numeric parameter would be.
+double tagArgument(const Value& item) {
+    if (item.is_string()) {
+        const std::string& text = item.get_ref<const std::string&>();
+        for (const auto& [name, tag] : kItems)
+            if (text == name || text == tagKey(tag)) return static_cast<double>(tag);
+    }
+    return numberArgument(item);
+}
 
 }  // namespace
 
@@ -65,21 +77,33 @@
                  {"getWebMenuItemsSettings", "getWebMenuItemsSettings"}});
         c.op("setWebMenuItemsSettings:", &WebMenuItemSettings::setWebMenuItemsSettings)
             .doc(
-                "Sets the enable flags of the named standard context-menu items; other names "
-                "are ignored.");
-        // Every item name is a key; a value is kept as given and read as a flag.
+                "Sets the enable flags of standard context-menu items, each given by its item "
+                "name or by its tag key (\"tag13\"), so the JSON text of a table from "
+                "getWebMenuItemsSettings restores it. The item name wins when an item is given "
+                "both ways; other names are ignored.");
+        // Every item name is a key, and so is every tag key; a value is kept as given and read
+        // as a flag.
         for (const auto& [name, tag] : kItems)
             c.option(name, "boolean", "the enable flag kept under " + tagKey(tag));
+        for (const auto& [name, tag] : kItems)
+            c.option(tagKey(tag), "boolean",
+                     std::string("the enable flag of ") + name +
+                         "; not used when that name is given too");
         c.op("getWebMenuItemsSettings",
              [](WebMenuItemSettings& self) { return self.getWebMenuItemsSettings(); })
             .doc(
                 "Answers the table of enable flags by tag key (\"tag13\"), values as they "
-                "were set; all start false.")
+                "were set; all start false. setWebMenuItemsSettings takes the table back as "
+                "JSON text.")
             .returns("{ [tagKey: string]: unknown }")
-            .op("isEnableWithMenutItemsTag:", &WebMenuItemSettings::isEnableWithMenutItemsTag)
+            .op("isEnableWithMenutItemsTag:",
+                [](WebMenuItemSettings& self, const Value& item) {
+                    return self.isEnableWithMenutItemsTag(tagArgument(item));
+                })
             .doc(
-                "Answers whether the item with the tag number is enabled; true for a tag the "
-                "table has no entry for.")
+                "Answers whether an item is enabled. The item is given by its tag number, its "
+                "item name or its tag key (\"tag13\"); true when the table has no entry for "
+                "what was given.")
             .params({"tag"});
         return c;
     }();
@@ -87,10 +111,14 @@
 }
 
 void WebMenuItemSettings::setWebMenuItemsSettings(const Options& options) {
-    for (const auto& [name, value] : options.values().items()) {
-        const auto key = _settinsKeyMap.find(name);
-        if (key != _settinsKeyMap.end() && settings_.contains(key->second))
-            settings_[key->second] = value;
+    // Each item is looked for by its name first and by its tag key only without one, so the
+    // order of the members does not matter. The members are searched as they came: a null is
+    // stored like any other value.
+    const Value& members = options.values();
+    for (const auto& [name, key] : _settinsKeyMap) {
+        auto given = members.find(name);
+        if (given == members.end()) given = members.find(key);
+        if (given != members.end()) settings_[key] = *given;
     }
 }
 
